The code that reads an entry's data through libarchive is written out four times: for listing, for reading again after the pass begins anew, for passing over entries before an extraction, and for the extraction itself. Each copy declares the same variables and judges libarchive's result codes in its own way, and the listing handles a failed skip in two places. A correction to one copy is easily missed in the others. Have result codes, budget accounting and failed skips each handled in one place, with listings, extracted data, result codes and messages staying as they are.

Four functions call `archive_read_data_block` today: `PassData`, `PassAgain`, `PassOverData` and `LibraryExtract`. Each one declares a `block`, a `size` and an `offset`, makes the call and then compares an `int result` with libarchive's constants. Three of them do no more with the data than let it go by. Only `LibraryExtract` uses the bytes and the offset.

The copies agree on the main points, but a reader has to work that out each time. `PassData` tests for `ARCHIVE_EOF`, then for anything that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN` while the runs have given up, then for `ARCHIVE_FATAL`, then for the remaining codes. `PassAgain` and `PassOverData` set `failed` on `ARCHIVE_FATAL` and stop at everything except `ARCHIVE_OK` and `ARCHIVE_WARN`. `LibraryExtract` stops at a warning as well, because there a warning means that the data is not whole. That last difference is deliberate, yet in the present form it looks like one more variation of the same comparison.

These functions also have to stay in step with each other. The comment on `PassOverData` says that it passes over data as the listing did, because the entries met must be the ones the listing numbered. The comment on `PassAgain` says the same of headers read again. If someone changes how a warning is treated in `PassData` and forgets the other two, header numbers can stop matching, and nothing in the code would point at the cause.

I therefore want two layers. `ReadBlock` asks libarchive for one block and turns the result code into a small enum, setting `failed` on the reader when the code is `ARCHIVE_FATAL`. `ReadThrough` calls it repeatedly until the data ends, cannot be read on, or uses up an optional budget. The three passing-over functions need only `ReadThrough`, while the extraction needs `ReadBlock` directly.

The enum keeps five outcomes apart, because the callers need all five. A good block and a block with a warning are the same to `ReadThrough`, but they are different to `LibraryExtract`, which must refuse the second. The end of the data is the only clean finish. `BLOCK_UNREADABLE` covers each code that the switch does not name, just as the final test in `PassData` catches whatever the earlier tests leave. `BLOCK_FATAL` ends the whole pass.

I considered one function with a callback for each block, so that the extraction could use the same loop. The extraction leaves its loop from several places with different result codes, and it compares `written` with `record.size` at the moment of a fatal error. A callback would have to carry all of that back and forth, and the code would be harder to follow than it is now. Sharing the single read and leaving the extraction its own loop is the better split.

The budget arithmetic moves unchanged. Suppose 100,000 bytes of budget remain and libarchive gives blocks of 65,536 bytes. In the present `PassData` the first block leaves 34,464 and the second sets the budget to 0, so the function returns false with `dataPassed` grown by 131,072 and `inData` still true. With the new lines, `ReadThrough` does the same two subtractions, adds the same 131,072 through `passed`, and answers `BLOCK_READ`. `PassData` takes that as the budget having run out and returns false.

`BLOCK_READ` as the answer for a spent budget needs a comment, since it means that the last block was read, with or without a warning, and more may follow. It is unambiguous, because `ReadThrough` has no other way to return it: with a null budget it goes on until one of the three ending outcomes. `PassOverData` passes null for both the budget and the count, and it ignores the answer, as its present loop simply returns. In `Resume`, the old `PassAgain` returned false only when the budget reached zero, so comparing the answer with `BLOCK_READ` is the same condition.

One ordering in `PassData` changes. At present a fatal result while the runs have given up returns true before `failed` is set, and with `ReadBlock` the flag is already set by then. The comment there says that the pass begins anew in that case, which probably means that this reader is closed and another is opened with its flags set afresh. I still have to check that opening resets `failed`; it probably must, because the same reader structure is used for one pass after another. `status.damaged` and `entryFailed`, which belong to the listing and outlive the reader, must stay untouched on that path, so the check for `RunsGaveUp` comes before both.

The failed skip is the second duplication. `PassData` calls `archive_read_data_skip` when skipping is a seek, and `LibraryListingStep` calls it for encrypted data in a stream that would otherwise be read through. Both set `status.damaged` and `reader.failed` on `ARCHIVE_FATAL` and clear `inData` afterwards, whatever the result. `SkipData` does exactly this for both. The condition in `LibraryListingStep` stays with its comment, because it decides when to skip and not how.

In `LibraryExtract` the two special cases of a fatal error both require `PaddingFollowsData`, so I can put them under one condition in the same order. Take a plain tar entry with `record.size` of 1,000. If the archive fails after 1,000 bytes are written, the present code breaks out of the loop and treats the entry as whole, and the new code does too. If it fails after 400 bytes, with the reader's position at the end of the source, both forms return `EXTRACT_CUT_SHORT` with the text "the archive ends inside the entry's data".

The order of those two checks matters. An entry that is complete in a plain tar whose padding is cut satisfies both conditions, and it must count as whole. An entry with a `record.size` of 0 must not take the first branch, so the comparison `record.size > 0` stays. Everything else that is not `BLOCK_READ`, including a warning, still goes to `LibraryFails` with the same fallback text. That call reads libarchive's own error string, and no other libarchive read happens between the failure and the message.

The tests should go through the public functions, since the new ones are static. A compressed archive with an entry larger than one step's budget should list the same records whatever the number of steps, and a compressed single file should get its full size from `dataPassed`. A tar cut inside its data and a tar cut in its padding pin down the two branches of the extraction. An entry with a checksum mismatch should still give `EXTRACT_DAMAGED`, because that is where a warning is treated differently from the listing.

The callers in the filter use `LibraryExtract`, `LibraryListingStep` and the functions around them, and none of their signatures change. The types and helpers that I add are local to this source file, so no header has to follow. The gain is that a question such as what a warning means while data is passed over has one answer, in `ReadThrough`. The one place that answers it differently, the extraction, says so in its own condition and comment.

@@ -223,6 +223,56 @@
     e->kind = ENTRY_FILE;
     e->size = f.size;
     e->code = f.code;
+}
+
+// --- Reading an entry's data.
+
+// A block of an entry's data and where in the entry it goes.
+struct EntryBlock {
+    const void* bytes;
+    size_t size;
+    la_int64_t offset;
+};
+
+// What asking libarchive for the next block of the current entry's data gave.
+enum BlockRead {
+    BLOCK_READ,        // a good block
+    BLOCK_DOUBTED,     // a warning: a checksum that does not match, or data that cannot be decoded
+    BLOCK_END,         // the entry's data has ended
+    BLOCK_UNREADABLE,  // this entry's data cannot be read; the entries after it can
+    BLOCK_FATAL,       // the pass cannot go on (the reader is marked failed)
+};
+
+static BlockRead ReadBlock(LibraryReader* r, EntryBlock* block) {
+    switch (archive_read_data_block(r->a, &block->bytes, &block->size, &block->offset)) {
+    case ARCHIVE_OK:
+        return BLOCK_READ;
+    case ARCHIVE_WARN:
+        return BLOCK_DOUBTED;
+    case ARCHIVE_EOF:
+        return BLOCK_END;
+    case ARCHIVE_FATAL:
+        r->failed = true;
+        return BLOCK_FATAL;
+    default:
+        return BLOCK_UNREADABLE;
+    }
+}
+
+// Reads the rest of the current entry's data and lets it go; a warning does
+// not stop it. Answers what ended the data, or BLOCK_READ when the budget ran
+// out first (a null budget never does). passed, when not null, gathers the
+// bytes read.
+static BlockRead ReadThrough(LibraryReader* r, uint64_t* budget, uint64_t* passed) {
+    for (;;) {
+        EntryBlock block;
+        BlockRead read = ReadBlock(r, &block);
+        if (read != BLOCK_READ && read != BLOCK_DOUBTED) return read;
+        if (passed) *passed += block.size;
+        if (!budget) continue;
+        *budget = block.size < *budget ? *budget - block.size : 0;
+        if (*budget == 0) return BLOCK_READ;
+    }
 }
 
 // --- Listing.
@@ -429,41 +479,30 @@
 
 static bool RunsGaveUp(const LibraryListing* l) { return l->runs && l->runs->gaveUp; }
 
+// Has libarchive skip the current entry's data, unread.
+static void SkipData(LibraryListing* l) {
+    if (archive_read_data_skip(l->reader.a) == ARCHIVE_FATAL) {
+        l->status.damaged = true;
+        l->reader.failed = true;
+    }
+    l->inData = false;
+}
+
 // Passes over the current entry's data within the step's budget; false when
 // the budget ran out first.
 static bool PassData(LibraryListing* l, uint64_t* budget) {
-    struct archive* a = l->reader.a;
     if (l->seekingSkips) {
-        if (archive_read_data_skip(a) == ARCHIVE_FATAL) {
-            l->status.damaged = true;
-            l->reader.failed = true;
-        }
-        l->inData = false;
+        SkipData(l);
         return true;
     }
-    for (;;) {
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        int result = archive_read_data_block(a, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) break;
+    BlockRead end = ReadThrough(&l->reader, budget, &l->dataPassed);
+    if (end == BLOCK_READ) return false;
+    if (end != BLOCK_END) {
         // Where the runs gave up, the pass begins anew: nothing is judged.
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN && RunsGaveUp(l)) return true;
-        if (result == ARCHIVE_FATAL) {
-            l->status.damaged = true;
-            l->reader.failed = true;
-            l->entryFailed = true;
-            break;
-        }
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-            // This entry's data cannot be read (an unsupported method); the
-            // entries after it can.
-            l->entryFailed = true;
-            break;
-        }
-        l->dataPassed += size;
-        *budget = size < *budget ? *budget - size : 0;
-        if (*budget == 0) return false;
+        if (RunsGaveUp(l)) return true;
+        // Data of an unsupported method fails its entry alone.
+        if (end == BLOCK_FATAL) l->status.damaged = true;
+        l->entryFailed = true;
     }
     l->inData = false;
     return true;
@@ -517,27 +556,13 @@
     l->resumeDataToo = dataToo;
 }
 
-// Passes over the data of a header read again, as the listing did, within
-// the step's budget; false when the budget ran out first.
-static bool PassAgain(LibraryListing* l, uint64_t* budget) {
-    for (;;) {
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        int result = archive_read_data_block(l->reader.a, &block, &size, &offset);
-        if (result == ARCHIVE_FATAL) l->reader.failed = true;
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return true;
-        *budget = size < *budget ? *budget - size : 0;
-        if (*budget == 0) return false;
-    }
-}
-
 // Reads again the headers listed before the pass began anew; false when the
 // step's budget ran out first.
 static bool Resume(LibraryListing* l, uint64_t* budget) {
     while (l->resuming) {
         if (l->resumeInData) {
-            if (!PassAgain(l, budget)) return false;
+            // Passed over as the listing did, but neither counted nor judged.
+            if (ReadThrough(&l->reader, budget, nullptr) == BLOCK_READ) return false;
             l->resumeInData = false;
             if (l->reader.header == l->resumeAt) l->resuming = false;
             continue;
@@ -636,13 +661,7 @@
         }
         l->inData = true;
         // Encrypted data cannot be read through; libarchive passes over it.
-        if (archive_entry_is_data_encrypted(ae) && !l->seekingSkips) {
-            if (archive_read_data_skip(l->reader.a) == ARCHIVE_FATAL) {
-                l->status.damaged = true;
-                l->reader.failed = true;
-            }
-            l->inData = false;
-        }
+        if (archive_entry_is_data_encrypted(ae) && !l->seekingSkips) SkipData(l);
         if (l->reader.header == 0 && l->tarInGzip && l->runsAllowed && l->inData) ReadThroughRuns(l);
     }
     return l->writer.emitted - emittedBefore;
@@ -712,14 +731,7 @@
 static void PassOverData(LibraryExtractor* x) {
     if (x->reader.header < 0 || x->dataRead || x->dataEncrypted || LibrarySkipsBySeeking(&x->reader)) return;
     x->dataRead = true;
-    for (;;) {
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        int result = archive_read_data_block(x->reader.a, &block, &size, &offset);
-        if (result == ARCHIVE_FATAL) x->reader.failed = true;
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return;
-    }
+    ReadThrough(&x->reader, nullptr, nullptr);
 }
 
 uint16_t LibraryWriteFails(const ExtractSink& sink) {
@@ -834,30 +846,27 @@
     x->dataRead = true;
     uint64_t written = 0;
     for (;;) {
-        const void* block;
-        size_t size;
-        la_int64_t offset;
-        int result = archive_read_data_block(x->reader.a, &block, &size, &offset);
-        if (result == ARCHIVE_EOF) break;
-        if (result == ARCHIVE_FATAL) x->reader.failed = true;
-        // Every byte of the entry came out before the archive failed, and
-        // only padding follows it in this format (the padding is cut): the
-        // entry is whole.
-        if (result == ARCHIVE_FATAL && written >= record.size && record.size > 0 && PaddingFollowsData(&x->reader))
-            break;
-        // A plain tar, cpio or ar file that ends inside the entry's data: what
-        // it holds is good, as far as it goes.
-        if (result == ARCHIVE_FATAL && PaddingFollowsData(&x->reader) &&
-            LibraryOuterFilter(&x->reader) == ARCHIVE_FILTER_NONE && x->reader.position >= x->reader.source.size)
-            return ExtractFails(sink, EXTRACT_CUT_SHORT, "the archive ends inside the entry's data");
-        // A warning about data is a checksum that does not match, or data
-        // that cannot be decoded: the entry is not whole.
-        if (result != ARCHIVE_OK) return LibraryFails(sink, &x->reader, EXTRACT_DAMAGED, "the entry's data is damaged");
+        EntryBlock block;
+        BlockRead read = ReadBlock(&x->reader, &block);
+        if (read == BLOCK_END) break;
+        if (read == BLOCK_FATAL && PaddingFollowsData(&x->reader)) {
+            // Every byte of the entry came out before the archive failed, and
+            // only padding follows it in this format (the padding is cut): the
+            // entry is whole.
+            if (written >= record.size && record.size > 0) break;
+            // A plain tar, cpio or ar file that ends inside the entry's data:
+            // what it holds is good, as far as it goes.
+            if (LibraryOuterFilter(&x->reader) == ARCHIVE_FILTER_NONE && x->reader.position >= x->reader.source.size)
+                return ExtractFails(sink, EXTRACT_CUT_SHORT, "the archive ends inside the entry's data");
+        }
+        // Unlike data passed over, data written must come without a warning:
+        // with one, the entry is not whole.
+        if (read != BLOCK_READ) return LibraryFails(sink, &x->reader, EXTRACT_DAMAGED, "the entry's data is damaged");
         // A sparse entry's holes come as gaps between the blocks.
-        if (offset < 0 || (uint64_t)offset < written)
+        if (block.offset < 0 || (uint64_t)block.offset < written)
             return ExtractFails(sink, EXTRACT_DAMAGED, "the entry's data blocks overlap");
-        uint16_t put = Put(sink, &meter, &written, nullptr, (uint64_t)offset - written);
-        if (put == EXTRACT_OK) put = Put(sink, &meter, &written, block, size);
+        uint16_t put = Put(sink, &meter, &written, nullptr, (uint64_t)block.offset - written);
+        if (put == EXTRACT_OK) put = Put(sink, &meter, &written, block.bytes, block.size);
         if (put != EXTRACT_OK) return put;
     }
     // A hole at the end of a sparse entry.
